The command-line test for keldra-report accepts `--notify` in several argument lists but never checks that the parsed options report notices as switched on, so a parser that loses the flag still passes. The first wrong verdict also ends the run through the table, and a failure for the empty argument list names no case. Check the notice setting on accepted lines, cover where `--notify` may stand beside a watched JSON or Waybar report and where it must be refused, and let each failure name its arguments without hiding later cases.

`Report_Options` carries three results: `format`, `watch_seconds` and `notify`. The loop over `cases` compares only the first two. `Options_Case` has no member for the third, so the table cannot even state what the notice setting should be. The test therefore has a hole in its logic: it feeds `--notify` to `Parse_Report_Options` and then ignores the one member that exists to record it.

The entry `{"--watch", "60", "--notify"}` shows the effect. Suppose the parser picks `Report_Format::None` and a period of 60 but forgets to set `notify`. The present loop sees a value, compares `None` with `None` and 60 with 60, and passes. A user of that program would get neither a report nor a notice. With the new expectation, `got->notify` is false while `c.notify` is true, so the same parser fails on that entry.

The opposite mistake slips through as well. If `notify` came back true for `{"--watch", "5"}`, nothing in the present loop would object. I want the expectation to apply to every accepted entry, not only to those that contain `--notify`. A `notify` member that defaults to false does this: short entries such as `{{}, true}` keep their form and now also state that notices are off.

The second weakness is the `ASSERT_EQ` on `got.has_value()`. It returns from the whole test at the first wrong verdict, as the comment above it admits. If the parser wrongly refused `{"--json"}`, no later entry would be examined, and whoever fixes it would find the remaining failures one run at a time. The entries are independent of each other, so nothing justifies stopping there. `EXPECT_EQ` still fails the test, and the loop moves on to the next entry.

That switch needs some care with the guard that follows. At present `if (!got) continue;` is enough, because a wrongly accepted line never gets past the assertion. With `EXPECT_EQ`, a line such as `{"--json", "--waybar"}` that is wrongly accepted would go on to be compared with the default `format`, `watch` and `notify` of its entry, which mean nothing for a refused line. The guard therefore has to skip the comparisons when `c.valid` is false as well as when there is no value to read.

The third weakness is how a failure names its case. The loop joins the arguments into `shown`, with a space after each one. For the empty argument list, `shown` is an empty string, so a failure there says nothing about which entry it came from. Joining with spaces also hides where one argument ends and the next begins. GoogleTest's `PrintToString` prints the vector with quoted elements, and prints an empty one as `{}`. Passing that to `SCOPED_TRACE` names the case in every failure inside the loop body, so the individual checks no longer need `<< shown`.

I could keep `shown` and give it a fixed prefix, which would repair the empty case. That still leaves every check to remember its own suffix, and the new check on `notify` would be one more place to forget it. The scoped trace covers all of them at once and makes the joining loop unnecessary.

The table itself is thin around `--notify`. It has the flag after the period with no format, and before `--waybar`, but it lacks the flag ahead of `--watch` when no format is given. I add `{"--notify", "--watch", "60"}`, which must also give `None`, 60 and notices on. On the refusing side, `{"--json", "--notify"}` and `{"--drives", "--notify"}` have no period to follow, and `{"--drives", "--watch", "1", "--notify"}` combines `--drives` with watching. The usage text in the header allows none of these three.

One more refusal deserves its own entry: `{"--watch", "--notify"}`. Here the flag stands where the seconds belong. A parser that looked for a number, found none and carried on could treat this as watching with some default period. The existing entry `{"--watch"}` covers only a value that is missing at the end of the list, so the new one goes right beside it.

For the formats that combine with watching, I prefer a small separate test to more table entries. It takes a watched `--json` line and a watched `--waybar` line and inserts `--notify` at positions 0 to 3. For `{"--json", "--watch", "5"}`, position 0 gives `{"--notify", "--json", "--watch", "5"}`, which must yield `Json`, 5 and notices on. Position 2 gives `{"--json", "--watch", "--notify", "5"}`, which must be refused because the period is no longer next to `--watch`. Written as table entries, this would be eight near-identical rows whose common rule is hard to see.

This second test also guards the choice of `None`. That format belongs to `--notify` without a format flag, and a parser that set it as soon as it met `--notify` could overwrite a format given earlier. Trying the flag both before and after `--json` and `--waybar` catches that, since the expected format is the same at positions 0, 1 and 3. The test reuses `Options_Case`, so the expected format and period stay beside the arguments they belong to.

The expectations rest on the rules already written in the test and in the header: `--notify` needs `--watch`, and a report format may accompany both. The parser probably reads the arguments one after another, since the existing entries already mix the order of flags, so I expect the new cases to hold for it as it stands. The comments have to follow: the opening comment, the one on `Options_Case` and the one above the table should mention the notice switch, and the remark that a wrong verdict ends the test has to give way to what the loop then does.

@@ -1,9 +1,9 @@
 /*
- * Checks that Parse_Report_Options turns an argument list into a report format and an optional
- * watch period, and rejects combinations it does not allow. It also checks that the Waybar helpers
- * reduce a set of shown rows to one status class and one JSON line. Row builds Shown_Row values
- * whose text never changes, so each case varies only the label, gauge, colour, total flag and
- * freshness.
+ * Checks that Parse_Report_Options turns an argument list into a report format, an optional watch
+ * period and the notice switch, and rejects combinations it does not allow. It also checks that
+ * the Waybar helpers reduce a set of shown rows to one status class and one JSON line. Row builds
+ * Shown_Row values whose text never changes, so each case varies only the label, gauge, colour,
+ * total flag and freshness.
  */
 #include "report/report_options.h"
 
@@ -15,20 +15,22 @@
 namespace {
 
 // One table row: the arguments, whether parsing must succeed and, when it does, the expected
-// format and watch period. The defaults let a short entry such as {{}, true} expect a text report
-// with no watching.
+// format, watch period and notice switch. The defaults let a short entry such as {{}, true} expect
+// a text report with no watching and no notices.
 struct Options_Case {
   std::vector<std::string> arguments;
   bool valid;
   Report_Format format = Report_Format::Text;
   std::optional<int> watch = std::nullopt;
+  bool notify = false;
 };
 
 TEST(Report_Options, CommandLines) {
   // The watch range these cases accept is 1 to 86400 seconds. The value 0, the value 86401, a
   // trailing non-digit, a sign, a missing value and a repeated --watch all fail. At most one
   // format flag is allowed, --drives cannot be combined with --watch, and --notify needs --watch.
-  // When --notify is the only other flag, the format is None.
+  // When --notify is the only other flag, the format is None. Each accepted line also states
+  // whether notices are on, which they are exactly when --notify was given.
   const Options_Case cases[] = {
       {{}, true},
       {{"--json"}, true, Report_Format::Json},
@@ -38,6 +40,7 @@
       {{"--waybar", "--watch", "1"}, true, Report_Format::Waybar, 1},
       {{"--watch", "86400", "--json"}, true, Report_Format::Json, 86400},
       {{"--watch"}, false},
+      {{"--watch", "--notify"}, false},  // a flag where the seconds belong
       {{"--watch", "0"}, false},
       {{"--watch", "86401"}, false},
       {{"--watch", "1x"}, false},
@@ -46,22 +49,50 @@
       {{"--json", "--waybar"}, false},
       {{"--drives", "--watch", "1"}, false},
       {{"--help"}, false},
-      {{"--watch", "60", "--notify"}, true, Report_Format::None, 60},  // notices alone
-      {{"--notify", "--waybar", "--watch", "1"}, true, Report_Format::Waybar, 1},
+      {{"--watch", "60", "--notify"}, true, Report_Format::None, 60, true},  // notices alone
+      {{"--notify", "--watch", "60"}, true, Report_Format::None, 60, true},
+      {{"--notify", "--waybar", "--watch", "1"}, true, Report_Format::Waybar, 1, true},
       {{"--notify"}, false},  // nothing to follow
+      {{"--json", "--notify"}, false},
+      {{"--drives", "--notify"}, false},
+      {{"--drives", "--watch", "1", "--notify"}, false},
       {{"--watch", "1", "--notify", "--notify"}, false},
   };
   for (const Options_Case& c : cases) {
-    std::string shown;
-    // Joins the arguments with spaces so a failed assertion names the case it came from.
-    for (const std::string& a : c.arguments) shown += a + ' ';
+    // Names the case in every failure below; an empty argument list reads {}.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const std::optional<Report_Options> got = Parse_Report_Options(c.arguments);
-    // A wrong verdict ends the whole test at this case, so later cases in the table are not
-    // checked.
-    ASSERT_EQ(got.has_value(), c.valid) << shown;
-    if (!got) continue;
-    EXPECT_EQ(got->format, c.format) << shown;
-    EXPECT_EQ(got->watch_seconds, c.watch) << shown;
+    // A wrong verdict fails this case only, so later cases in the table are still checked.
+    EXPECT_EQ(got.has_value(), c.valid);
+    // A line that must be refused has no expected fields to compare.
+    if (!c.valid || !got) continue;
+    EXPECT_EQ(got->format, c.format);
+    EXPECT_EQ(got->watch_seconds, c.watch);
+    EXPECT_EQ(got->notify, c.notify);
+  }
+}
+
+// Beside --json or --waybar, --notify only switches the notices on: wherever it may stand, the
+// format and the period are those of the same line without it.
+TEST(Report_Options, NotifyKeepsTheFormatAndPeriodInAnyPosition) {
+  const Options_Case watching[] = {
+      {{"--json", "--watch", "5"}, true, Report_Format::Json, 5, true},
+      {{"--waybar", "--watch", "5"}, true, Report_Format::Waybar, 5, true},
+  };
+  for (const Options_Case& c : watching) {
+    for (int at = 0; at <= 3; ++at) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.begin() + at, "--notify");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const std::optional<Report_Options> got = Parse_Report_Options(arguments);
+      // Position 2 parts --watch from its seconds, so that line must be refused.
+      const bool valid = at != 2;
+      EXPECT_EQ(got.has_value(), valid);
+      if (!valid || !got) continue;
+      EXPECT_EQ(got->format, c.format);
+      EXPECT_EQ(got->watch_seconds, c.watch);
+      EXPECT_EQ(got->notify, c.notify);
+    }
   }
 }
 
